The crossing that tq_mark_axes reports for two marked axes is worked out in floating point. A crossing exactly halfway between two pixel columns can therefore land on the lower column, although halves are meant to round up. Marking the second axis from its other end can then move the spot's crossing by one pixel. At very large coordinates, nearly parallel axes can also be reported as not crossing. Make the crossing exact for all int32 coordinates, with halves always rounding up. The failure codes, the order of the checks and the use of the rounded x for y must stay.

tq_mark_axes is careful about precision only up to a point. It takes the coordinates in 64 bits and compares the two slopes by cross-multiplying in __int128, so the parallel test is exact. After that it switches to double: it divides to get sa and sb, builds t, divides again by sa - sb, adds 0.5 and takes the floor. Each of those operations can round, and the final floor turns a tiny error into a whole pixel.

Most crossings do not care, because a value such as 4.78 is far from the point where the floor changes. The sensitive case is a crossing exactly halfway between two columns or rows. There the rule floor(v + 0.5) must round up, but a v that is too small by a few units in the last place rounds down instead. Halves are not exotic here, because marked points are whole pixels and the slopes are small fractions.

A concrete case uses ordinary pixel values. Take the first axis from (0, 10) to (20, 10) and the second from (20, 19) to (2, 7), with the spot at (7, 10). The first axis is level at row 10. The second has slope 12/18 and reaches row 10 at x = 20 - 9 x 1.5 = 6.5. The rounding rule makes that column 7, so the crossing should be (7, 10).

In the present code sb is the double nearest to 2/3, which is slightly below it. With ordinary double arithmetic, the product of sb and 20 is rounded down again, to a little under 13.3333. The numerator then comes out slightly too close to zero, and the quotient is about 1.8e-15 below 6.5. Adding 0.5 gives a value just under 7, and the floor returns 6. The reported crossing is (6, 10).

The same two segments give a different answer when the second axis is marked from its other end. With P2 = (2, 7) and P3 = (20, 19), the slope is the same double, but the product with 2 is exact. The remaining errors are small enough for the quotient to round to 6.5 itself, so the floor returns 7. A user who draws the same line in the opposite direction gets a crossing one pixel away, which is hard to justify.

There is a second weakness at the far end of the int32 range. Two different slopes built from 33-bit differences can differ by much less than the spacing of doubles near 1. The exact test then correctly says that the axes are not parallel, yet sa - sb can still be zero. The division gives an infinity or a NaN, between rejects it, and the function answers TQ_AXES_APART. Real images are probably never that large, but the function already goes out of its way to handle such values.

I considered nudging the value by a small epsilon before the floor. That would only move the problem: a crossing truly just below a half would start to round up, and no single epsilon suits both small and very large coordinates. Using long double would shrink the errors without removing them, and its width differs between platforms. Since the inputs are integers, the crossing is a quotient of integers, and it can be rounded exactly.

The formula follows from writing the axes as vectors, (dxa, dya) from P0 to P1 and (dxb, dyb) from P2 to P3. With cross(ux, uy, vx, vy) = ux x vy - uy x vx, the crossing lies at x0 + dxa x cross(b, P2 - P0) / cross(b, a). The divisor is the same cross-multiplied difference of slopes that the present parallel test compares, so one value serves both purposes: zero means parallel, and anything else is a safe divisor.

This also removes the special case for an upright second axis. When dxb is 0, the divisor becomes -dyb x dxa. Neither factor can be zero at that point, because the checks for x0 == x1 and y2 == y3 have already returned. The quotient then reduces to x2 - x0, so x is exactly x2. A level first axis needs no special case either, because dya is 0 and y stays y0.

The rounding needs a helper of its own. Integer division in C++ truncates toward zero, while the rule needs a floor, and the divisor may have either sign. round_div first makes the divisor positive, then computes the floor of (2n + d) / 2d, lowering the truncated quotient by one when the remainder is negative. So -1/2 gives 0 and -3/2 gives -1, just as floor(v + 0.5) does. Adding x0 or y0 outside the rounding is harmless because both are integers.

The widths have to be checked, because an overflow in __int128 would be worse than the present error. Each difference is below 2^32 in magnitude, so a cross product is below 2^65 and the numerator for x is below 2^97, which leaves ample room for doubling. The product for y is the danger: when the axes are nearly parallel, an x far outside the segments can be huge, and multiplying it by dya could pass 127 bits. I therefore test x against both axes before computing y. Every one of these range failures returns TQ_AXES_APART, so splitting the test does not change which code comes back.

For the example, the second vector is (-18, -12) and the first is (20, 0). The divisor is 240 and the other cross product is 78, so the offset is 1560 / 240 = 6.5, which round_div turns into 7. With the second axis reversed, the two cross products become -240 and -78, and the result is again 7. The axes (0,2)-(10,6) and (4,0)-(6,10), which the comments work through, give 440 / 92 = 4.78, so x is still 5 and y is still 2 + 2 = 4.

The range test keeps its meaning: it is made on the rounded values, so a crossing just beyond an end still counts when it rounds onto that end. between now compares integers, and its remark about NaN no longer applies. Once the tests pass, both values lie between int32 coordinates, so the casts to int64_t remain safe. The <cmath> include has no remaining purpose, and the opening comment should say that the whole crossing is now computed in integers.

The marking command in spots/ui uses the return value as a failure code and takes the crossing through two pointers, so the interface suits it unchanged. What it may notice is a crossing that differs by a pixel where the old rounding was wrong. A test should pin (7, 10) for the half-column example in both directions of the second axis. It should also cover an upright second axis, a half at a negative coordinate, and nearly parallel axes near the int32 limits that do cross.

@@ -1,12 +1,13 @@
 // tq_mark.cpp - the geometry of outlines and axes marked by hand (see
 // tq_mark.h). Coordinates are taken in 64 bits, so that no difference of
-// two int32 values overflows; the slopes of the axis crossing are compared
-// exactly in integers before any division.
+// two int32 values overflows. The crossing of two axes is a quotient of
+// integers, worked out in 128 bits and rounded exactly: without floating
+// point, a crossing halfway between two pixels always rounds up, whichever
+// end of an axis was marked first.
 
 #include "spots/tq_mark.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -15,15 +16,35 @@
     return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
 }
 
+// The cross product of the vectors u and v: 0 exactly when they are parallel. The products of two
+// 33-bit differences need more than 64 bits.
+__int128 cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
+    return (__int128)ux * vy - (__int128)uy * vx;
+}
+
+// floor(n / d + 0.5) in integers, for a d of either sign but not 0.
+__int128 round_div(__int128 n, __int128 d) {
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    const __int128 num = 2 * n + d;
+    const __int128 den = 2 * d;
+    // The division truncates toward 0, which is one too high for a negative value with a
+    // remainder: -2 / 3 gives num -1 and den 6, so 0 from the division but -1 as the floor.
+    const __int128 q = num / den;
+    return num % den < 0 ? q - 1 : q;
+}
+
 // A single -1 coordinate is enough to make the point missing, so x and y must be set together.
 bool present(const int32_t* bx, const int32_t* by, int i) {
     return bx[i] != -1 && by[i] != -1;
 }
 
 // The ends may come in either order, since an axis can run in either direction; both ends count as
-// inside, and a NaN v fails.
-bool between(double v, int64_t a, int64_t b) {
-    return v >= (double)std::min(a, b) && v <= (double)std::max(a, b);
+// inside. v is wider than the ends, since the crossing of two lines may lie far outside them.
+bool between(__int128 v, int64_t a, int64_t b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
 } // namespace
@@ -68,29 +89,31 @@
     if (!tq_mark_surrounds(p, 4, cx, cy)) return TQ_AXES_NOT_AROUND;
     const int64_t x0 = axes[0], y0 = axes[1], x1 = axes[2], y1 = axes[3];
     const int64_t x2 = axes[4], y2 = axes[5], x3 = axes[6], y3 = axes[7];
+    // The axes as vectors: a from P0 to P1, b from P2 to P3.
+    const int64_t dxa = x1 - x0, dya = y1 - y0;
+    const int64_t dxb = x3 - x2, dyb = y3 - y2;
     if (x0 == x1) return TQ_AXES_FIRST_UPRIGHT;
     if (y2 == y3) return TQ_AXES_SECOND_LEVEL;
-    // An upright second axis has no finite slope; its column is then the crossing's x.
-    const bool upright_b = x2 == x3;
-    // equal slopes never cross (and would divide by zero below)
-    // (the products of two 33-bit differences need more than 64 bits)
-    if (!upright_b && (__int128)(y1 - y0) * (x3 - x2) == (__int128)(y3 - y2) * (x1 - x0))
+    // Parallel axes never cross (and would divide by zero below). An upright second axis is never
+    // parallel here: with dxb 0 this is -dyb x dxa, and the two checks above leave neither at 0.
+    const __int128 det = cross(dxb, dyb, dxa, dya);
+    if (det == 0)
         return TQ_AXES_APART;
-    const double sa = y0 == y1 ? 0.0 : (double)(y1 - y0) / (double)(x1 - x0);
-    const double t = (double)y0 - sa * (double)x0;
-    double ix = (double)x2;
-    if (!upright_b) {
-        const double sb = (double)(y3 - y2) / (double)(x3 - x2);
-        // For axes (0,2)-(10,6) and (4,0)-(6,10): sa = 0.4, t = 2, sb = 5, so -22 / -4.6 = 4.78
-        // rounds to x = 5.
-        ix = std::floor(((double)y2 - sb * (double)x2 - t) / (sa - sb) + 0.5);
-    }
+    // The lines cross at P0 + a x cross(b, P2 - P0) / det. For an upright second axis the quotient
+    // is x2 - x0, so x is its column.
+    // For axes (0,2)-(10,6) and (4,0)-(6,10): det = -92 and the other cross product is -44, so
+    // 10 x -44 / -92 = 4.78 rounds to x = 5.
+    const __int128 ix = x0 + round_div(dxa * cross(dxb, dyb, x2 - x0, y2 - y0), det);
+    // Nearly parallel lines can cross at an x of almost 100 bits. Leaving here in that case keeps
+    // the product for y within 128 bits.
+    if (!between(ix, x0, x1) || !between(ix, x2, x3)) return TQ_AXES_APART;
     // Uses the x already rounded: 2 + 0.4 x 5 = 4 in that example.
-    const double iy = y0 == y1 ? (double)y0 : std::floor(t + sa * ix + 0.5);
+    // A level first axis has dya 0, which leaves y at y0.
+    const __int128 iy = y0 + round_div(dya * (ix - x0), dxa);
     // Tested after rounding, so a crossing just beyond an end still counts if it rounds onto it.
-    // Passing also bounds both values by int32 coordinates before the casts below.
-    if (!between(ix, x0, x1) || !between(ix, x2, x3) || !between(iy, y0, y1) ||
-        !between(iy, y2, y3))
+    // The same holds for x above. Passing both tests also bounds the two values by int32
+    // coordinates before the casts below.
+    if (!between(iy, y0, y1) || !between(iy, y2, y3))
         return TQ_AXES_APART;
     if (x) *x = to32((int64_t)ix);
     if (y) *y = to32((int64_t)iy);
